When the highlighted popup button gets hidden or disabled, the pad player loses their place. A hidden button leaves no highlight, and the next press starts again at the first button. A disabled button keeps the highlight, but the next d-pad press also jumps to the first button. In a long popup this means walking the whole way back.

The highlight should pass from a hidden button to the next usable one in order, wrapping at the end. From a disabled button, the d-pad should continue from that button's place. A press in the frame of the handover must not trigger the new button.

The cause is in how `Move` builds its list. It collects the active buttons, erases those that are not interactable or not active, and only then looks for `_highlighted` in what remains. If the highlighted button is itself the one that became unusable, `std::find` returns the end iterator and the index falls back to 0, whatever the step. The information about where the player was is thrown away just before it is needed.

`Update` makes the hidden case worse. When the highlighted button's object is no longer active in the hierarchy, it calls `Highlight(nullptr)`. From then on nothing records which button was highlighted, so even a better `Move` could not recover the place on the next press. The two cases need slightly different handling, but both rest on the same fact: the position has to be looked up while the button is still known.

I take a popup with buttons A, B and C, where B is highlighted and then becomes disabled. A step of 1 today works on the filtered list A, C, does not find B, and highlights index 0, which is A. The player pressed forward and went backwards. With the full list, B is found at index 1, the search starts at index 2, and C gets the highlight. If C is the disabled one and the step is -1, today's result is again A, while the new search starts at index 1 and gives B.

The fix is to gather every button, including those on inactive objects, and to skip the unusable ones during the search instead of before it. `GetComponentsInChildren` already takes an `includeInactive` argument, so this needs no new way to walk the hierarchy. A helper, `FirstUsable`, walks the list from a start index in one direction, wraps around, and returns null after trying each button once. `Highlight` already accepts null, so the separate branch for an empty list is no longer needed.

An alternative is to remember the index of the highlighted button in a member. That would need a new field in the class, and the index would go stale whenever buttons are added or reordered. The button itself is a better marker, because its position can be looked up again in the current order at each step. The list is rebuilt on every `Move` anyway, so the extra cost is only the inactive buttons, which are probably few.

For a usable highlighted button the result must not change. Walking the full list and skipping unusable entries visits the same buttons in the same order as stepping through the filtered list. With three usable buttons, a step of -1 from index 0 starts at -1, and (-1 + 3) % 3 gives 2, exactly as before. An empty list is also safe: the loop in `FirstUsable` runs zero times, so the remainder by `count` is never computed.

When the highlighted button is not in the popup's list at all, or nothing is highlighted, the first usable button should still be chosen regardless of the step. I keep that as its own branch with a forward direction. Otherwise a step of -1 with an unusable first button would wrap to the end of the list. A step of 0 on a known button tries that button first and then the ones after it, which is just what the handover from a hidden button requires.

The handover brings one danger. Today, if A goes down in the frame in which the highlighted button is found hidden, the highlight is already null, so A only calls `Move(0)` and shows where the highlight is. If I simply replaced the `Highlight(nullptr)` with `Move(0)`, the same A would press the neighbour, which the player has not yet seen highlighted. So `Update` returns right after the handover. A d-pad press in that frame is used up as well, but it still ends with a highlight on screen, much as it does now.

I considered handing over from disabled buttons too, and I decide against it. A button may well disable itself when it is pressed, and a quick second A would then press whatever comes next. Today A on a disabled highlighted button does nothing, because `Press` runs only behind the `IsInteractable` check, and that is the safer result. The highlight therefore stays on a disabled button until the d-pad moves it, and I state the reason in a comment beside that check.

A caller of `Highlighted()` can notice one difference: after the button is hidden, it returns the next usable button instead of null, unless no usable button is left. Tests should pin down that case, including the wrap when the last button is hidden, and should check that an A in the same frame does not raise the neighbour's `OnClick`. They should also cover both d-pad directions from a disabled middle or last button. Finally, they should confirm that the hidden button gets its original scale back, which still goes through `Highlight`.

@@ -1,12 +1,16 @@
 /*
  * Each frame Update looks up the topmost shown popup, and when it differs from the remembered one
  * it drops the old highlight before Move picks a button in the new one. Move gathers the buttons
- * afresh each time, so buttons hidden or disabled since the last step are left out. Scale changes
+ * afresh each time, hidden and disabled ones included, and steps over those it cannot use. That way
+ * the highlighted button still has its place when it is hidden or disabled itself: a hidden one
+ * hands the highlight to the next, a disabled one keeps it until the d-pad moves on. Scale changes
  * go through Highlight alone, which restores the old button before enlarging the next.
  */
 #include "game/Gameplay/Popups/PopupPadNavigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +20,29 @@
 
 using Engine::GamepadButton;
 using Engine::Input;
+
+namespace {
+
+// True when the highlight may move to the button: it is shown and reacts to a press.
+bool IsUsable(const Engine::Button& button) {
+    return button.IsInteractable() && button.GetSceneObject().ActiveInHierarchy();
+}
+
+// The first usable button from index `start` on, going by `stride` (1 or -1) and wrapping; null when
+// there is none. `start` may lie one place outside the list on either side.
+Engine::Button* FirstUsable(const std::vector<Engine::Button*>& buttons, int start, int stride) {
+    const int count = static_cast<int>(buttons.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the remainder from going negative: with 3 buttons, a start of -1
+        // gives (-1 + 3) % 3 = 2.
+        const int index = ((start + tried * stride) % count + count) % count;
+        Engine::Button* button = buttons[static_cast<std::size_t>(index)];
+        if (IsUsable(*button)) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Engine::SceneObject* PopupPadNavigation::TopmostPopup() const {
     const Engine::Transform& root = GetTransform();
@@ -42,19 +69,16 @@
     Engine::SceneObject* popup = _popup.Get();
     if (!popup) return;
     _buttons.clear();
-    popup->GetComponentsInChildren<Engine::Button>(_buttons);
-    std::erase_if(_buttons, [](Engine::Button* b) { return !b->IsInteractable() || !b->GetSceneObject().ActiveInHierarchy(); });
-    if (_buttons.empty()) {
-        Highlight(nullptr);
+    popup->GetComponentsInChildren<Engine::Button>(_buttons, true);
+    const auto at = std::find(_buttons.begin(), _buttons.end(), _highlighted.Get());
+    if (at == _buttons.end()) {
+        // No highlight, or one that left the popup: the first usable button, whatever the step.
+        Highlight(FirstUsable(_buttons, 0, 1));
         return;
     }
-    const auto at = std::find(_buttons.begin(), _buttons.end(), _highlighted.Get());
-    const int count = static_cast<int>(_buttons.size());
-    // Adding count keeps the remainder from going negative: with 3 buttons, a step of -1 from
-    // index 0 gives (-1 + 3) % 3 = 2. A highlight no longer in the list restarts at 0, whatever
-    // the step.
-    const int index = at == _buttons.end() ? 0 : ((static_cast<int>(at - _buttons.begin()) + step) % count + count) % count;
-    Highlight(_buttons[static_cast<std::size_t>(index)]);
+    // A step of 0 tries the highlighted button itself first, then the ones after it.
+    const int start = static_cast<int>(at - _buttons.begin()) + step;
+    Highlight(FirstUsable(_buttons, start, step < 0 ? -1 : 1));
 }
 
 void PopupPadNavigation::Update() {
@@ -65,7 +89,12 @@
         if (top && Input::GamepadCount() > 0) Move(0);
     }
     if (!top) return;
-    if (Engine::Button* h = _highlighted.Get(); h && !h->GetSceneObject().ActiveInHierarchy()) Highlight(nullptr);
+    if (Engine::Button* h = _highlighted.Get(); h && !h->GetSceneObject().ActiveInHierarchy()) {
+        // Hand the highlight on while the hidden button still tells the place. A press in this
+        // frame was meant for the button that is gone, so it must not reach the next one.
+        Move(0);
+        return;
+    }
     const bool back = Input::GetGamepadButtonDown(GamepadButton::DpadUp) || Input::GetGamepadButtonDown(GamepadButton::DpadLeft);
     const bool on = Input::GetGamepadButtonDown(GamepadButton::DpadDown) || Input::GetGamepadButtonDown(GamepadButton::DpadRight);
     // With no highlight the first press shows the first button instead of skipping to the second.
@@ -76,6 +105,8 @@
         if (!pressed) {
             Move(0);  // a first A shows where the highlight is instead of pressing blind
         } else if (pressed->IsInteractable()) {
+            // A disabled button keeps the highlight and ignores A. If the highlight jumped on by
+            // itself, a quick second A would press the neighbour of a button that disables itself.
             pressed->Press();
         }
     }
